A FlashColor step remembers whatever colour its graphic shows when the step begins and puts that back at the end. If another flash is already running on the graphic, from the same FeedbackPlayer or a different one, that colour is half faded and the graphic can keep it for good. A colour that game code sets during a flash is lost too.

Wanted: overlapping flashes on one graphic lie over each other, the later one on top, and the graphic returns to its own colour when the last one ends. A colour set by other code meanwhile becomes that own colour. A flash running alone should look as it does today.

The cause sits in how a flash remembers what to undo. When a FlashColor step begins, it stores `g->color()` in `r.baseColor`, and `End()` later writes that value back. This is right only if the graphic shows its own colour at that moment. If another flash is already fading on the graphic, the value read is a mixture of the other flash's colour and the real one, and it is then treated as the colour to restore.

Take one colour channel with an own value of 0. Flash A has colour 1, delay 0 and duration 1. Flash B has colour 0.5, delay 0.5 and duration 1. Suppose A has just painted its halfway value when B begins. `Mix(1, 0, 0.5)` is 0.5, so B stores 0.5 as its `baseColor`. A ends at 1.0 seconds and writes 0, but B goes on painting and at 1.5 seconds writes 0.5. Nothing corrects that afterwards, so the graphic is left at 0.5.

Stopping the sequence in the middle has the same weakness, because each `End()` writes its own remembered colour and the last one to run decides. If that is B's, the graphic keeps 0.5. The `Stop()` at the start of `Play()` is meant to prevent exactly this for a restart, but it only helps if the remembered colours were right to begin with. Each restart during an overlap can therefore carry a wrong colour into the next run.

The header promises more than this. It says that overlapping steps and other code changing the same target keep their own changes, and that every effect is undone when its step ends or the player stops. The punch keeps that promise with a ratio and the shake with an offset. The flash writes an absolute colour, so it has nothing comparable.

The smallest remedy would be to look through the player's own entries for another running flash on the same graphic and copy its `baseColor`. That repairs the restored colour within one sequence, but not when two FeedbackPlayers flash the same graphic, for example a hit effect and a bonus effect on one icon. Neither player can reach the other's entries, so the information has to live somewhere both can use.

I therefore keep one record per flashed graphic in a list local to this source file. A record holds the graphic's own colour, the colour last painted and the flashes running on it in the order they began. It is created by the first flash and dropped with the last one, so the list is empty while nothing flashes. The header does not have to change for this.

Painting goes through a single function. It starts from the own colour and lays each flash over the result with the existing `Mix`, so each flash fades towards what lies beneath it. For a flash running alone this is `Mix(color, own, t)`, the same expression as today, and its end writes the own colour as before. I prefer this to letting only the newest flash show, because then an earlier flash that outlasts it would jump back into view.

In the example, B begins at 0.5 seconds on top with progress 0, so the graphic shows B's 0.5. At 0.75 seconds A alone would give 0.25, and B at progress 0.25 lies over it, which gives 0.4375. At 1.0 second A is gone and B at progress 0.5 gives 0.25. At 1.5 seconds B goes as well and the graphic is back at 0. If B were the shorter flash, its end would repaint A's current colour, and A would carry on.

The painted colour is remembered because of code that sets a colour during a flash. Suppose a lone flash of colour 1 over an own value of 0 has painted 0.5 at its halfway point, and game code then sets 0.8. Today the paint at progress 0.6 gives 0.4 and the end writes 0, so the 0.8 disappears. With the record, the next paint sees that 0.8 differs from the remembered 0.5 and takes it as the own colour. Progress 0.6 then gives 0.88, and the graphic ends at 0.8.

I read the painted colour back with `g.color()` after `SetColor` instead of keeping the value I passed in. `SetColor` is virtual, so a derived graphic could adjust the colour, and comparing against my own value would then mistake that adjustment for an outside change. Comparing two stored floats exactly is safe here, since nothing is recalculated between them.

Some edge cases follow from the record itself. A flash that begins and ends without being painted in between still goes through `EndFlash`, which repaints from the own colour taken at its beginning. If the graphic is destroyed during a flash, `Get()` gives null, so nothing is painted, but the flash and its record are still removed. A step without a graphic never files a flash, and ending it finds nothing to do.

A flash is filed under the address of its `Running` entry. That is sound because `Play()` fills `running_` completely before the first `Advance()`, and I note this there so that nobody starts adding entries later. It also relies on a begun entry going through `End()` before it is dropped, which is already the stated rule for entries. I still have to check that a player destroyed in the middle of a flash is always switched off first, since that is what would bring it to `Stop()`.

Three comments have to follow. The one above `Stop()` in `Play()` explains the call by the half-faded `baseColor`, which is no longer the reason: the call is needed because the entries are cleared right after it. The comment in `Apply()` names `baseColor` as the goal of the fade, and the file's opening comment should say where flash colours are kept. The `baseColor` member of `Running` has no use left in these places, but it is declared in the header, so I leave it alone here.

Tests should pin down the two overlapping flashes from the example, both run to the end and stopped halfway, and expect the own colour each time. The same overlap should be tried with two players on one graphic, ending in either order. Another case should set a colour during a flash and expect it afterwards. A lone flash should be checked at its start, halfway and after its end, so that its present look is held fast.

@@ -3,7 +3,8 @@
  * OnFrame() adds frame time to elapsed_ and calls it again until no step is left. For each step
  * Advance() calls Begin() once its delay is up, Apply() while it lasts, and then End(). A Running
  * entry holds what End() needs to undo the effect, so a begun entry must go through End() before
- * it is dropped.
+ * it is dropped. The colours of flashed graphics are kept apart, in FlashedGraphics(), because
+ * several entries, even of different players, can flash one graphic at the same time.
  */
 #include "engine/kit/feedback_player.h"
 
@@ -32,6 +33,80 @@
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// One running FlashColor step.
+struct FlashLayer {
+  const void* entry;  // the step's Running entry, which stays in place until it has ended
+  Color color;        // the step's colour
+  float progress;     // 0 at the step's beginning, 1 at its end
+};
+
+// A graphic with at least one flash running on it.
+struct FlashedGraphic {
+  Ref<Graphic> graphic;
+  Color own;    // its colour without the flashes
+  Color shown;  // its colour after the last paint; if it has another now, other code set that one
+  std::vector<FlashLayer> layers;  // in the order they began
+};
+
+// Shared by all players, because two of them may flash the same graphic at once. A record goes
+// away with its last flash, so the list is empty while nothing flashes.
+std::vector<FlashedGraphic>& FlashedGraphics() {
+  static std::vector<FlashedGraphic> graphics;
+  return graphics;
+}
+
+// Each flash lies over the ones that began before it and fades towards what is below it; the
+// lowest fades towards the graphic's own colour. Without any flash the own colour is painted.
+void PaintFlashes(FlashedGraphic& flashed, Graphic& g) {
+  // A colour set by other code since the last paint is the graphic's own from now on.
+  if (g.color() != flashed.shown) flashed.own = g.color();
+  Color shown = flashed.own;
+  for (const FlashLayer& layer : flashed.layers) shown = Mix(layer.color, shown, layer.progress);
+  g.SetColor(shown);
+  // Read back, since a derived graphic may store something else than it was given.
+  flashed.shown = g.color();
+}
+
+// Files a new flash on top of those already running on the graphic. Paints nothing yet.
+void BeginFlash(const void* entry, Graphic& g, Color color) {
+  std::vector<FlashedGraphic>& all = FlashedGraphics();
+  auto flashed = std::find_if(all.begin(), all.end(), [&g](const FlashedGraphic& f) {
+    return f.graphic.Get() == &g;
+  });
+  if (flashed == all.end()) {
+    // Nothing flashes on it so far, so the colour it shows is its own.
+    flashed = all.insert(all.end(),
+                         FlashedGraphic{Ref<Graphic>(&g), g.color(), g.color(), {}});
+  }
+  flashed->layers.push_back({entry, color, 0});
+}
+
+// Moves one flash on to progress t and repaints its graphic.
+void FadeFlash(const void* entry, float t) {
+  for (FlashedGraphic& flashed : FlashedGraphics()) {
+    for (FlashLayer& layer : flashed.layers) {
+      if (layer.entry != entry) continue;
+      layer.progress = t;
+      if (Graphic* g = flashed.graphic.Get()) PaintFlashes(flashed, *g);
+      return;
+    }
+  }
+}
+
+// Takes one flash away and repaints its graphic with those that are left. Does nothing for an
+// entry that never filed a flash.
+void EndFlash(const void* entry) {
+  std::vector<FlashedGraphic>& all = FlashedGraphics();
+  for (auto flashed = all.begin(); flashed != all.end(); ++flashed) {
+    auto isEntry = [entry](const FlashLayer& layer) { return layer.entry == entry; };
+    if (std::erase_if(flashed->layers, isEntry) == 0) continue;
+    // A destroyed graphic needs no paint, but its record has to go all the same.
+    if (Graphic* g = flashed->graphic.Get()) PaintFlashes(*flashed, *g);
+    if (flashed->layers.empty()) all.erase(flashed);
+    return;
+  }
 }
 
 }  // namespace
@@ -94,8 +169,8 @@
     Log::Warning("FeedbackPlayer cannot play while switched off", this);
     return;
   }
-  // Undoes a running sequence before the new one begins; otherwise a flash would take a half-faded
-  // colour as its baseColor.
+  // Undoes a running sequence before its entries are cleared below; otherwise its flashes, punches
+  // and shakes would stay on their targets.
   Stop();
   // The sequence as it is now: code changing `steps` later does not disturb it.
   running_.clear();
@@ -108,6 +183,9 @@
   playing_ = true;
   // This frame's time was spent before Play; counting starts with the next frame.
   playFrame_ = Runtime::Current().time().frameCount();
+  // All entries are in place by now. None may be added while the sequence runs: a flash is filed
+  // under the address of its entry, which growing the vector could change.
+  //
   // Runs with elapsed_ at 0. With an empty list it sets playing_ back to false before Play()
   // returns.
   Advance();
@@ -199,8 +277,9 @@
       break;
     case FeedbackStepKind::FlashColor:
       if (Graphic* g = s.graphic.Get()) {
-        // Read before the first Apply() changes the graphic; End() puts this colour back.
-        r.baseColor = g->color();
+        // Notes the graphic's own colour too, unless an earlier flash on it already did; the
+        // colour it shows now may be half faded.
+        BeginFlash(&r, *g, s.color);
       } else {
         Log::Warning("FeedbackPlayer: a FlashColor step has no graphic", this);
         r.length = 0;
@@ -234,8 +313,9 @@
       }
       break;
     case FeedbackStepKind::FlashColor:
-      // An absolute colour, not an offset: s.color at t 0, fading towards baseColor.
-      if (Graphic* g = s.graphic.Get()) g->SetColor(Mix(s.color, r.baseColor, t));
+      // An absolute colour, not an offset: s.color at t 0, fading towards the graphic's own
+      // colour, or towards an earlier flash that still runs on it. A flash begun later lies on top.
+      FadeFlash(&r, t);
       break;
     case FeedbackStepKind::ShakeCamera:
       if (SceneObject* o = r.target.Get()) {
@@ -273,7 +353,8 @@
       r.factor = 1;
       break;
     case FeedbackStepKind::FlashColor:
-      if (Graphic* g = s.graphic.Get()) g->SetColor(r.baseColor);
+      // The graphic gets its own colour back once no other flash runs on it.
+      EndFlash(&r);
       break;
     case FeedbackStepKind::ShakeCamera:
       if (SceneObject* o = r.target.Get(); o && !(r.offset == Vec2{})) {
